A request sent just as the daemon connection fails can still be queued on a client that has closed by then. Its callback then lingers and its sender hears nothing. Such a request should be refused like any other on a closed client.

`queue_request` reads `closed` once, before it holds any lock, and takes `requests_mutex` only after the id is drawn. The connection task can set `closed` in between, most easily while the sender is blocked on that mutex. The sender then stores the callback in `callbacks` and the request in `requests`, although the comment in the refusal branch already says that nothing would ever write it. `send_msg` promises that a closed client reports `IPCError` to the status handler and drops the callback, and this path does neither.

The answer given before the lock has to be confirmed under it. I use a `std::unique_lock` with `std::defer_lock`: an open client locks and reads `closed` again, and a client already seen closed goes to the refusal without touching the mutex. Simply moving the single check under the lock would be shorter, but refusals would then need `requests_mutex`, which could deadlock if a callback is ever destroyed while that mutex is held. The refusal must release the mutex before `call_handler`, because the handler lock is always taken alone and the handler may dispose of the client, and the mutex with it.

Suppose `next_id` is 7 and `closed` turns true after the first read but before the mutex is acquired. Today the request is queued as 7, its callback sits in the map under 7, and this call does not invoke the handler. With the second read, neither container changes, `next_id` stays 7, the handler gets `IPCError` on the sending thread and the callback is destroyed uncalled. If `closed` is still false under the lock, the request is queued as 7, as it is now.

A caller may notice one more `IPCError` in this race, besides the one that the connection task reports itself. A request queued just before `closed` is set still depends on the connection task's cleanup, which probably takes the same mutex after setting the flag; that order should be checked. A test can hold `requests_mutex`, start a send on another thread, set `closed` and release the mutex. It should then expect empty containers, one handler call from that send and a destroyed callback.

@@ -62,7 +62,16 @@
 void IpcClient::queue_request(const std::shared_ptr<IpcClientShared>& shared,
                               const tarn::Signaller& signaller, IpcRequest request,
                               ResponseCallback callback) {
-    if (shared->closed.load()) {
+    IpcClientShared& s = *shared;
+    // A client seen closed is refused without the lock. Otherwise the flag is read again
+    // under it: the connection may fail while this thread waits for the lock, and a
+    // request queued after that would stay in the queue with its callback.
+    std::unique_lock queue_lock(s.requests_mutex, std::defer_lock);
+    if (!s.closed.load()) queue_lock.lock();
+    if (!queue_lock.owns_lock() || s.closed.load()) {
+        // The handler lock is always taken alone, and the handler may dispose of the
+        // client: the queue is let go first.
+        if (queue_lock.owns_lock()) queue_lock.unlock();
         // Not queued: nothing would ever write it. The callback goes with this frame.
         // The handler may dispose of the client (to start over): the state, the
         // handler and its lock included, lives until the handler has returned.
@@ -70,10 +79,8 @@
         keep->call_handler(DaemonStatus::IPCError);
         return;
     }
-    IpcClientShared& s = *shared;
     const std::uint64_t id = s.next_id.fetch_add(1);
     const bool status_request = request.kind() == IpcRequest::Kind::GetDaemonStatus;
-    std::lock_guard queue_lock(s.requests_mutex);
     {
         std::lock_guard map_lock(s.callbacks_mutex);
         s.callbacks.insert_or_assign(id, PendingRequest{std::move(callback), status_request});
